When the RPC HTTPS server refuses to start because the private key does not belong to the certificate, the error says the key failed to load. The key file is in fact readable and valid, so an operator who renewed only one of the two files looks in the wrong place. We want that case reported as a mismatch naming both files, whatever the key types. Likewise, a failure to set the TLS 1.2 minimum should no longer be blamed on the certificate file. Errors for files that really cannot be loaded keep their current text.

StartHTTPAndTLSServer sets up its context in an if/else chain, and two links of that chain join steps that fail for different reasons. SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key share one branch, so a key that does not belong to the certificate is reported as "tls: failed to load key". The comment in that branch says outright that it is also reached when the key loads but does not match. The other joined link puts the SSL_CTRL_SET_MIN_PROTO_VERSION call next to the certificate load, so a refused protocol minimum would be reported as a bad certificate file.

The key case matters more, because it is an ordinary operator mistake: the certificate is renewed with a fresh key and only one file is copied. OpenSSL's own text does follow the message, but it only helps some of the time. Take an RSA certificate node.crt and a different RSA key node.key. Today the error reads: tls: failed to load key "node.key": followed by OpenSSL's string ending in "key values mismatch". If node.key holds an EC key instead, the trailing string ends in "no certificate assigned", which is actively misleading when a certificate has just been loaded. In both cases the certificate's path is missing from the error.

My first thought is simply to split the branch, so that a failed SSL_CTX_check_private_key means a mismatch and a failed SSL_CTX_use_PrivateKey_file means a load failure. That is not enough. When a certificate of the same type is already in the context, OpenSSL compares the key with it while loading the key, so the RSA pair above fails in SSL_CTX_use_PrivateKey_file and never reaches the check. Only a key of another type loads quietly and is caught by SSL_CTX_check_private_key. So I need both: the split, and a look at the queued error codes when the load fails.

Loading the key before the certificate would also separate the two cases, but it would change which file is blamed when both are bad. I keep the present order and recognise the mismatch from the error code, with ERR_GET_LIB equal to ERR_LIB_X509 and a reason of X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH. Matching on the code is sturdier than searching the message text. These names come from the OpenSSL headers alone, which matters because libssl is opened at run time rather than linked, and only the functions in LibSslApi can be called.

OpenSSLError is the natural place for this test, since it is what consumes the queue. At present it takes the oldest error and clears the rest, so the codes are gone once it returns. I make it read the queue to the end instead: it still returns the text of the oldest error, or "unknown error" when there is none, and through an optional pointer it tells whether any of the errors was a mismatch. Looking at every entry means that a mismatch is found even if something else is queued ahead of it. The queue is empty afterwards, as it is now, so a later failure on the thread does not pick up a leftover.

With that in place, both mismatch examples give the same message: tls: key "node.key" does not match certificate "node.crt". I leave OpenSSL's string out of it, because for the EC key that string would bring back the confusing "no certificate assigned". The branch for a failed SSL_CTX_check_private_key therefore has no use for the text, but it still has to call ERR_clear_error. By that point a certificate and a key have both been loaded, so a failed check can safely be called a mismatch.

The protocol minimum gets its own branch and its own message, "tls: failed to set the minimum version to TLS 1.2", followed by whatever OpenSSL queued. It probably never fails with a normal library, but if it does, nobody should be sent to inspect the certificate.

For callers, the returned error is still non-empty in the same situations, and serving still starts only when err is empty. The texts for an unreadable certificate or key stay as they are. That includes passing the certificate file as the key, as one of the TLS tests does: the file contains no private key, so the queue should hold a decoding error and no mismatch. What changes is the wording for a mismatch and for the protocol minimum, and I should still check that nothing in the program compares those texts.

A test should pin down three things. An RSA certificate with another RSA key gives the mismatch error naming both paths. An RSA certificate with an EC key gives the same wording, which covers the second branch. A missing key file still gives "failed to load key", so that the new recognition does not swallow real load failures.

@@ -2,11 +2,14 @@
  * Serves RPC over a listener, plain or with TLS, and blocks the calling thread until serving ends,
  * returning the error it ended with. Both entry points wrap the handler in the same two layers and
  * hand the chain to the same event loops. The TLS one first builds a context from the certificate
- * and key, and a failure there returns before any connection is served.
+ * and key, and a failure there returns before any connection is served. Its error tells a key that
+ * does not belong to the certificate from a file that cannot be loaded.
  */
 #include "core/consensus/vestragraph/rpc/lib/server/http_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -20,15 +23,30 @@
 
 namespace {
 
-// Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-// not report a leftover.
-std::string OpenSSLError() {
-  unsigned long e = websocket::LibSsl().ERR_get_error();
-  websocket::LibSsl().ERR_clear_error();
-  if (e == 0) return "unknown error";
-  char buf[256];
-  websocket::LibSsl().ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// Whether the error says that a private key and a certificate are not a pair.
+bool IsKeyMismatch(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(e);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The text of the oldest queued error. Empties the queue, so that a later failure on this thread
+// does not report a leftover. Sets `key_mismatch`, where given, if any queued error is a mismatch.
+std::string OpenSSLError(bool* key_mismatch = nullptr) {
+  std::string text;
+  while (unsigned long e = websocket::LibSsl().ERR_get_error()) {
+    if (text.empty()) {
+      char buf[256];
+      websocket::LibSsl().ERR_error_string_n(e, buf, sizeof buf);
+      text = buf;
+    }
+    if (key_mismatch != nullptr && IsKeyMismatch(e)) *key_mismatch = true;
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+errors::Error KeyMismatchError(const std::string& cert_file, const std::string& key_file) {
+  return format::Errorf("tls: key %q does not match certificate %q", key_file, cert_file);
 }
 
 }  // namespace
@@ -58,14 +76,22 @@
   errors::Error err;
   if (!ctx) {
     err = errors::Error::New("tls: " + OpenSSLError());
-  } else if (ssl.SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1 ||
-             ssl.SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1) {
+  } else if (ssl.SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) {
+    err = format::Errorf("tls: failed to set the minimum version to TLS 1.2: %s", OpenSSLError());
+  } else if (ssl.SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1) {
     err = format::Errorf("tls: failed to load certificate %q: %s", cert_file, OpenSSLError());
-  } else if (ssl.SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-             ssl.SSL_CTX_check_private_key(ctx.get()) != 1) {
-    // Also reached when the key loads but does not match the certificate, which therefore has to
-    // be loaded first.
-    err = format::Errorf("tls: failed to load key %q: %s", key_file, OpenSSLError());
+  } else if (ssl.SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's type is compared with it right here, so the certificate has to be
+    // loaded first.
+    bool mismatch = false;
+    const std::string why = OpenSSLError(&mismatch);
+    err = mismatch ? KeyMismatchError(cert_file, key_file)
+                   : format::Errorf("tls: failed to load key %q: %s", key_file, why);
+  } else if (ssl.SSL_CTX_check_private_key(ctx.get()) != 1) {
+    // A key of another type loads without complaint. What OpenSSL queues for it ("no certificate
+    // assigned") would mislead, so it is dropped.
+    ssl.ERR_clear_error();
+    err = KeyMismatchError(cert_file, key_file);
   }
   if (!err) {
     // An idle kept-alive connection keeps no buffers of its own.
